When the child process that waits on a FIFO to write to it ends too early, the test says almost nothing about why. If the child fails before it comes to wait, its start goes on looking for about ten seconds and then says only that the child never came. If something lets the child go before the later check, the failure does not say how the child ended. We want an early end noticed promptly, and the failure message to give the child's exit status with the system error behind it, or the signal that killed it.

The writer child squeezes its whole outcome into one bit. It exits with 0 if both the open and the four-byte write succeed, and with 1 otherwise, so a missing path, a permission problem and a failed write all look the same to the parent. The parent does not look at that status while it waits for the child either. The loop in start_fifo_writer asks only whether blocked_in_open is true, and a child that has already ended can never make it true.

Take a path that does not exist. The child's open fails with ENOENT, and the child exits with 1. The loop then keeps sleeping until tries reaches 10'000, which takes about ten seconds at least, and reports that the writer never came to wait in its open of the FIFO. That statement is true, but it points at a slow or stuck process when the real cause is a wrong path. With the new code the child exits with 2, which is ENOENT on Linux. The parent collects that status on one of its first rounds, and the message says that the writer ended with exit status 2 (No such file or directory) instead of waiting.

The check in expect_writer_still_waits has a related weakness. Its first waitpid with WNOHANG collects a writer that has ended, but the status it fills in is not reported. Suppose the code under test opens the FIFO for reading and closes it before the child writes. SIGPIPE then kills the child, and the present message is only that the writer was let go. The new message adds that it was killed by signal 13. If a reader took the data instead, the message gives exit status 0. These two cases tell a developer quite different things about what the program did to the FIFO.

Once that first waitpid has collected the child, the remaining checks have nothing left to examine. blocked_in_open looks at a process that is gone, and the last waitpid cannot return writer a second time, so it adds another failure that only repeats the first. I therefore stop with FAIL when the first call returns a process. The test has failed at that point in any case, so no check is weakened. When waitpid returns 0 or -1, the function goes on as it does now, with the same expectation and the same text.

To carry the cause across the process boundary I use the exit status itself. A pipe from the child could hold more detail, but it would need extra descriptors and reads for a single small number. Linux errno values fit in the eight bits that an exit status keeps. The child must still never report success after a failure, so a failed step with errno at 0 exits with 255. I prefer that to 1, because 1 would be read back as EPERM and would name a cause that nobody established.

Turning a status into words belongs in one function, since three places need it: the waiting loop, the first check and the final expectation on status. It handles a signal first and an exit status after that, and it always prints the number beside the strerror text. The number matters because a child could also end with a status that did not come from errno, and the text alone would then mislead.

In the loop, the new waitpid comes after blocked_in_open has returned false and before the test of tries. A running child makes it return 0, so a slow start still gets the same number of sleeps and the same timeout message. A child found dead has been reaped by that very call, so returning -1 straight away leaves no zombie and needs no kill. Callers already have to handle -1 from this function.

A direct test should pin down two things: a missing path gives -1 promptly with the ENOENT text, and a writer released before the check is reported with its way of ending. Both are deliberate failures, so such a test would probably need GoogleTest's own support for expecting them. The existing tests, which pass a waiting writer on to the check, take the same path as before and still require a final status of 0.

@@ -6,7 +6,9 @@
  */
 #include "fifo_writer.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +31,25 @@
     return starts_with(call, std::to_string(SYS_openat) + " ");
 }
 
+// Ends a child whose last call failed, with that call's error as its exit
+// status, for how_it_ended to name. The status is never 0.
+[[noreturn]] void exit_with_error()
+{
+    _exit(errno != 0 ? errno : 255);
+}
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string how_it_ended(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string ending = "ended with exit status " + std::to_string(code);
+    if (code != 0)
+        ending += std::string(" (") + std::strerror(code) + ")";
+    return ending;
+}
+
 }  // namespace
 
 pid_t start_fifo_writer(const std::string &fifo)
@@ -36,12 +57,21 @@
     const pid_t writer = fork();
     if (writer == 0) {
         const int fd = open(fifo.c_str(), O_WRONLY);
-        _exit(fd != -1 && write(fd, "data", 4) == 4 ? 0 : 1);
+        if (fd == -1 || write(fd, "data", 4) != 4)
+            exit_with_error();
+        _exit(0);
     }
     if (writer < 0)
         return -1;
     // Up to 10,000 sleeps of 1 ms, so about ten seconds at least.
     for (int tries = 0; !blocked_in_open(writer); ++tries) {
+        // A writer that has ended will never come to wait.
+        int status = 0;
+        if (waitpid(writer, &status, WNOHANG) == writer) {
+            ADD_FAILURE() << "the writer " << how_it_ended(status)
+                          << " instead of waiting in its open of the FIFO";
+            return -1;
+        }
         if (tries == 10'000) {
             kill(writer, SIGKILL);
             waitpid(writer, nullptr, 0);
@@ -56,7 +86,11 @@
 void expect_writer_still_waits(pid_t writer, const std::string &fifo)
 {
     int status = 0;
-    EXPECT_EQ(waitpid(writer, &status, WNOHANG), 0) << "the writer was let go";
+    const pid_t ended = waitpid(writer, &status, WNOHANG);
+    // It is reaped now, so the checks below would have no writer to look at.
+    if (ended > 0)
+        FAIL() << "the writer was let go and " << how_it_ended(status);
+    EXPECT_EQ(ended, 0) << "the writer was let go";
     EXPECT_TRUE(blocked_in_open(writer)) << "the writer no longer waits in its open";
     // This open lets the writer go on, so both checks of its waiting come first.
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -68,7 +102,7 @@
     EXPECT_STREQ(data, "data");
     close(reader);
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "the writer " << how_it_ended(status);
 }
 
 pid_t start_fifo_holder(const std::string &fifo, int number)
